When one lead is spread over the rows of a page and has more samples than the page holds, the last row can stop early, because it gets the length of the lead's final remainder. The samples after that point are missing from the page. Rows cut from a single lead also keep the inverted mark that a cell array still carries from an earlier layout, and under code 128 the continued mark too. Full pages should have full rows, and marks found in the cells on entry should no longer count. Grid pages must come out as they do today.

LayoutWave has three ways to fill cells, and each one writes the fields of SLeadCell by itself. Code 128 cuts one lead into rows, a non-zero low half of pageWord spreads the lead of that number over rows, and everything else fills a grid. The first two do nearly the same job with different arithmetic, and they have drifted apart from each other and from the grid loop. Both faults come from that duplication.

The first fault is in the branch for a single lead. It rounds rest / h up to get n, then limits n to 6 or 12 rows. After that, the loop gives row n - 1 the length rest % h whenever that remainder is not zero. This is right only if row n - 1 is really the last row of the lead. Once the limit has reduced n, the last row on the page lies in the middle of the lead and should be full.

Take a lead of 7500 samples, an offset of 0, 1000 samples a row and a layout with fewer than 12 rows. The rounding gives 8 rows and the limit makes that 6. Row 5 starts at sample 5000, but its length is 7500 % 1000, so Last is 500. The page ends at sample 5500 although its sixth row has room up to 6000. If the following page starts at offset 6000, which is the natural step for six rows of 1000, the samples from 5500 to 5999 appear on neither page.

The code 128 branch does not have this fault. It counts the remaining samples down and takes std::min(T, R) for each row, so a row is short only when the samples actually run out. For the example above, that rule leaves 2500 samples before row 5 and gives the row its full 1000. I want this rule for both branches.

The second fault concerns flags. SetExtents reads cell.Inverted, and its comment says that the flag has to be set before the call. The grid loop does set it, but neither row branch does. The single-lead branch clears Continued and leaves Inverted alone, while the code 128 branch writes neither of them. Whatever the array contained before the call therefore affects the measurement and remains in the cell for the painter.

A grid page in Cabrera order shows how such a value arises. Position 2 maps to stored lead 3, so cells[2].Inverted becomes 1. If the same array is then laid out with code 128, the third row still has that flag. Extents of 300 and -100 come back from MeasureExtents as 100 and -300, so the cell gets its height on the wrong side of the baseline, and the row is still marked as inverted. With the flag written as 0 by the layout, the row gets 300 and -100. Whether any caller reuses an array without clearing it still has to be checked, but the result should not depend on it.

The interface supports treating these flags as output. On input, cell 0 carries the area, the sample block and the samples per lead, and no other field is described as input to the layout. Continued means that a cell is not in the first column, and rows cut from one lead always form a single column, so 0 is the right value there. A caller that sets Inverted before laying out a single lead will now find it cleared. That is a visible difference, so the task has to state it.

The narrow repair would be to correct the length condition and add the missing assignments in both branches. That would work today, but three separate lists of assignments would remain, and the next field or rule could be missed in one of them again. I prefer one function, FillCell, which writes the samples, the range, both flags and the extents. It takes the inverted state as a parameter, so the order of flag and measurement no longer matters and SetExtents is not needed.

On top of FillCell I put FillRows, which cuts a strip into rows and returns how many it filled. The code 128 branch passes cabreraOrTotal as the total, perLead as the row length and kMaxLeadCells as the limit. The single-lead branch passes what remains after the offset, the samples that fit the width, and the page's row limit. Both functions can be free functions in the unnamed namespace, because they need nothing from CDrawWave. The class declaration therefore stays as it is.

The row limit deserves one definition as well. PagesFor decides between 6 and 12 rows with the same comparison that LayoutWave uses for a page of one lead. The page count is only correct if both agree, so I move the comparison into RowsPerPage and call it from both places. PagesFor returns the same values as before. For 7500 samples at 1000 a row and six rows a page, it still reports two pages.

The refusals in the single-lead branch have to survive. At present n is 0 if no sample fits the width, if the offset is at or past the end of the lead, or if the lead number is above kMaxLeads. FillRows returns 0 for a row length that is not positive, and the branch itself tests the other two conditions before it forms the start pointer. A null block still gives null Samples pointers, for which MeasureExtents returns 0.

The grid loop has to produce exactly what it produces now. The lead number, the Cabrera mapping and the inverted state are computed as before, only into local variables. First is still v * t for ordinary columns and 0 for simultaneous ones, and cells past the last column still show the whole lead. The extents are still measured over perLead samples, because FillCell measures all the samples it is given and not just the range shown. I also rename h and t to perRow and perColumn, since the rows and the columns are now described in those terms.

A few comments would become false if I left them alone. The one above the initial reads speaks of loops that overwrite cells[0], but that now happens inside the helpers. The one before AlignRows mentions t. The description of LayoutWave should also say that marks and extents from an earlier layout are not used, because that is now a promise to callers.

A test should lay out a single lead of 7500 samples at 1000 a row on a six-row page, and expect six cells whose Last is 1000. With 2500 samples it should expect 1000, 1000 and 500, so that a genuine remainder stays short. A second test should set Inverted and Continued to 1 in every cell beforehand, run both row modes, and expect both flags to be 0 and the extents not to be exchanged. A grid in Cabrera order should still mark only the cell of stored lead 3 as inverted, also when the array starts out with those flags set.

@@ -101,11 +101,42 @@
 }
 
 namespace {
-// Reads Inverted, so that flag has to be set before this call.
-void SetExtents(SLeadCell& cell, const int16_t* samples, int n) {
-    const uint32_t packed = MeasureExtents(samples, n, cell.Inverted != 0);
+// Writes everything LayoutWave decides about the content of a cell, so that nothing from an earlier
+// layout of the same array remains. The extents cover all `count` samples and not just the range
+// from `first` to `last`. The position is left to PlaceCells and the label to the caller.
+void FillCell(SLeadCell& cell, const int16_t* samples, int count, int first, int last, bool inverted,
+              bool continued) {
+    cell.Samples = samples;
+    cell.SampleCount = count;
+    cell.First = first;
+    cell.Last = last;
+    cell.Inverted = inverted ? 1 : 0;
+    cell.Continued = continued ? 1 : 0;
+    const uint32_t packed = MeasureExtents(samples, count, inverted);
     cell.Upper = int16_t(packed >> 16);
     cell.Lower = int16_t(packed & 0xFFFF);
+}
+
+// Cuts a strip of `total` samples into rows of `perRow` samples, one cell each, and returns the
+// number of cells filled. 2500 samples with 1000 a row give rows of 1000, 1000 and 500. A row is
+// short just where the samples run out: if maxRows ends the strip earlier, its last row is full.
+int FillRows(SLeadCell* cells, const int16_t* samples, int total, int perRow, int maxRows) {
+    if (perRow <= 0) return 0;
+    int row = 0;
+    for (int rest = total; rest > 0 && row < maxRows; rest -= perRow) {
+        const int len = std::min(rest, perRow);
+        const int16_t* begin = samples ? samples + size_t(row) * size_t(perRow) : nullptr;
+        // The rows form a single column, so none of them continues another column.
+        FillCell(cells[row], begin, len, 0, len, false, false);
+        ++row;
+    }
+    return row;
+}
+
+// The rows on a page that shows one lead. LayoutWave fills at most this many and PagesFor counts
+// the pages with the same number, so both have to take it from here.
+int RowsPerPage(const LayoutEntry& entry) {
+    return entry.Rows < 12 ? 6 : 12;
 }
 }  // namespace
 
@@ -197,39 +228,26 @@
 // cells[0] describes the input: Samples points to the leads stored one after another, SampleCount
 // is the length of one lead, and Left, Top and Right give the area. Code 128 cuts one lead into
 // rows, a non-zero low half of pageWord spreads the lead of that number over rows, and otherwise
-// leads fill a grid.
+// leads fill a grid. Marks and extents that an earlier layout left in the cells are not used; they
+// are written anew for every cell filled.
 uint32_t CDrawWave::LayoutWave(SLeadCell* cells, const LayoutEntry& entry, int code, float speed, int rate,
                                float gain, int unitsPerMv, int cabreraOrTotal, int fixedHeight,
                                uint32_t pageWord, int startOffset) {
     if (!cells) return 0;
-    // Both values are read before the loops below, which overwrite cells[0].
+    // Both values are read first, because FillRows and FillCell overwrite them in cells[0].
     const int16_t* block = cells[0].Samples;
     const int perLead = std::max(cells[0].SampleCount, 0);
 
     if (code == 128) {
-        // One lead cut into rows; at most as many rows as the callers' cell arrays hold.
-        const int R = perLead;
-        int T = cabreraOrTotal;
-        int k = 0;
-        // A total of 2500 with 1000 samples a row gives rows of 1000, 1000 and 500. An empty lead
-        // gives no row, since R is 0.
-        while (std::min(T, R) > 0 && k < kMaxLeadCells) {
-            const int len = std::min(T, R);
-            SLeadCell& cell = cells[k];
-            cell.Samples = block ? block + size_t(k) * size_t(R) : nullptr;
-            cell.SampleCount = len;
-            cell.First = 0;
-            cell.Last = len;
-            SetExtents(cell, cell.Samples, len);
-            T -= R;
-            ++k;
-        }
+        // One lead cut into rows; at most as many rows as the callers' cell arrays hold. Here
+        // SampleCount is the length of a row, so an empty lead gives no row.
+        const int k = FillRows(cells, block, cabreraOrTotal, perLead, kMaxLeadCells);
         PlaceCells(cells, k, 1, k, unitsPerMv, gain, fixedHeight);
         return 0;
     }
 
     // An area narrower than the pulse margin holds no sample.
-    const int h = std::max(0, std::min(perLead, PixelToValueImpl(cells[0].Right - cells[0].Left, rate, speed, 1)));
+    const int perRow = std::max(0, std::min(perLead, PixelToValueImpl(cells[0].Right - cells[0].Left, rate, speed, 1)));
     const int C = entry.Columns, W = entry.Rows;
     int N = std::min(entry.Cells, kMaxLeadCells);
     const bool S = entry.Simultaneous;
@@ -237,26 +255,19 @@
                   : (code == 20 || code == 34 || code == 66)            ? 12
                                                                         : 0;
     // The samples of one column: a width for 2000 samples in four columns gives 500.
-    const int t = C ? h / C : 0;
+    const int perColumn = C ? perRow / C : 0;
     const bool cabrera = cabreraOrTotal != 0;
 
     const int page = int(pageWord & 0xFFFF);
     if (page != 0) {
         const int o = std::max(startOffset, 0);
         const int rest = perLead - o;
-        // Rounds up, so 2500 remaining samples with 1000 a row give three rows, the last with 500.
-        // The test of h also guards the division.
-        int n = (h > 0 && rest > 0 && page <= kMaxLeads) ? (rest + h - 1) / h : 0;
-        n = std::min(n, W < 12 ? 6 : 12);
-        for (int i = 0; i < n; ++i) {
-            SLeadCell& cell = cells[i];
-            const int len = (i == n - 1 && rest % h) ? rest % h : h;
-            cell.Samples = block ? block + size_t(page - 1) * size_t(perLead) + size_t(i) * size_t(h) + size_t(o) : nullptr;
-            cell.First = 0;
-            cell.Last = len;
-            cell.SampleCount = len;
-            cell.Continued = 0;
-            SetExtents(cell, cell.Samples, len);
+        int n = 0;
+        // A lead number beyond the largest lead set, or an offset at or past the end of the lead,
+        // leaves nothing to show.
+        if (rest > 0 && page <= kMaxLeads) {
+            const int16_t* start = block ? block + size_t(page - 1) * size_t(perLead) + size_t(o) : nullptr;
+            n = FillRows(cells, start, rest, perRow, RowsPerPage(entry));
         }
         PlaceCells(cells, n, 1, n, unitsPerMv, gain, fixedHeight);
         return LayoutWord(uint32_t(C), uint32_t(W), uint32_t(entry.Rhythm), uint32_t(n));
@@ -283,37 +294,30 @@
     }
 
     for (int i = 0; i < N; ++i) {
-        SLeadCell& cell = cells[i];
         int lead = (group ? groupStart : F) + i;
-        cell.Inverted = 0;
+        bool inverted = false;
         // The reordering concerns the first six leads, so it is skipped for layouts that start at
-        // a later lead. Stored lead 3 is the one drawn negated, and SetExtents below needs that
-        // flag.
+        // a later lead. Stored lead 3 is the one drawn negated.
         if (F == 0 && cabrera) {
             lead = MapLayoutIndexStatic(group ? groupStart + i : i, true);
-            cell.Inverted = lead == 3 ? 1 : 0;
-        }
-        cell.Samples = block ? block + size_t(lead) * size_t(perLead) : nullptr;
-        cell.SampleCount = perLead;
-        // The column of the cell. With t = 500, column 2 shows samples 1000 to 1500, or 0 to 500
-        // when the columns are simultaneous; cells past the last column show the whole lead.
+            inverted = lead == 3;
+        }
+        const int16_t* samples = block ? block + size_t(lead) * size_t(perLead) : nullptr;
+        // The column of the cell. With perColumn = 500, column 2 shows samples 1000 to 1500, or 0
+        // to 500 when the columns are simultaneous; cells past the last column show the whole lead.
         const int v = W ? i / W : 0;
-        if (v < C) {
-            cell.First = S ? 0 : v * t;
-            cell.Last = std::min(cell.First + t, perLead);
-        } else {
-            cell.First = 0;
-            cell.Last = perLead;
-        }
-        cell.Continued = v != 0 ? 1 : 0;
-        // Measured over the whole lead and not just the part shown, so the height does not depend
-        // on the column's time span.
-        SetExtents(cell, cell.Samples, perLead);
+        const bool inGrid = v < C;
+        const int first = inGrid && !S ? v * perColumn : 0;
+        const int last = inGrid ? std::min(first + perColumn, perLead) : perLead;
+        // Passes the whole lead and not just the part shown, so the height does not depend on the
+        // column's time span.
+        FillCell(cells[i], samples, perLead, first, last, inverted, v != 0);
     }
     PlaceCells(cells, W, C, N, unitsPerMv, gain, fixedHeight);
     // Simultaneous columns all start at sample 0 and would lie on top of each other, so they are
-    // moved apart by the width of t samples. In other layouts First already differs by column.
-    if (C > 1) AlignRows(cells, W, C, N, S ? ValueToPixelsImpl(t, rate, speed) : 0.0f);
+    // moved apart by the width of perColumn samples. In other layouts First already differs by
+    // column.
+    if (C > 1) AlignRows(cells, W, C, N, S ? ValueToPixelsImpl(perColumn, rate, speed) : 0.0f);
     return LayoutWord(uint32_t(C), uint32_t(W), uint32_t(entry.Rhythm), uint32_t(group ? N : entry.Cells));
 }
 
@@ -406,7 +410,7 @@
     const int perRow = std::min(total, PixelToValueImpl(width, rate, speed, 1));
     if (perRow <= 0 || total <= 0) return 1;
     const int rows = (total + perRow - 1) / perRow;
-    const int perPage = LookupLayout(code).Rows < 12 ? 6 : 12;
+    const int perPage = RowsPerPage(LookupLayout(code));
     if (rows <= perPage) return 1;
     return (perPage << 16) | ((rows + perPage - 1) / perPage);
 }
